The session tests rebuild a picture after a crash, but they stop once the layers match and Undo is enabled. Nothing checks that the rebuilt steps can really be undone and redone. A step undone before the crash, and a step drawn after such an undo, are not covered either. The decline test also never draws again and crashes a second time, and it doesn't check that the recovery question was asked. Please cover these cases, and check that a second drawing step leaves the session file alone. Users rely on this history after a crash, so a broken one should fail a test.

The recovery test draws two curves and an ellipse on a 120 × 80 picture, drops the App and starts again with Ok queued. It then compares the layers with the snapshot taken before the crash. The last thing it looks at is `Menu().Enabled(cmd::kUndo)`, and there it ends. That proves the forward replay, but it says nothing about whether the history behind that enabled menu item works.

That gap matters because the forward replay and the later undo use different parts of the journal. Replay needs the new words of each record, while undo needs the old words and the links back to earlier steps. A rebuild that wrote the right pixels but set the current step wrongly would leave Undo enabled and still pass today. The user would find out on the first Undo after a crash, which is a bad moment to find out.

The missing assertion is simple to state. I take a snapshot of the blank picture right after `NewPicture(120, 80)`. After recovery I undo until the menu item greys, and the layers must equal that blank snapshot. Then I redo until Redo greys, and the layers must equal `before` again. The number of redos must also match the number of undos, so that no step is lost or gained on the way.

I prefer not to write the number of steps as a literal. The test is about the history being complete, not about how many steps each tool opens. Looping while the menu item is enabled expresses that directly, but a plain loop would hang if the item never greyed. I therefore cap it at 20 commands. In that failure the loop returns 20, and the check that Undo is disabled fails instead of the run stalling.

I send `cmd::kUndo` and `cmd::kRedo` as commands rather than calling the journal object directly. `ProgramTest` already has `Command`, and this path also covers the shell's handling and the menu state, which is what a user meets. The opening comment of the file says that the tests use only Start, NewPicture, keys and clicks, so it has to mention commands now. It should also name the new history cases.

The second gap is a crash that follows an undo. The journal's interface says that, with a position file, replay stops at the step the file names and later steps stay available as redo. No existing case here sends Undo before the crash, so that promise has no program-level check in this file. If the position were ignored, a step the user had deliberately taken back would silently return.

A concrete example shows the difference. Two curves are drawn on a 120 × 80 picture, and the layers are kept as `full`. One Undo follows, and the layers are kept as `undone`. Today no test reaches this state, so a rebuild that returned `full` would go unnoticed. The new test expects `undone` after the restart and an enabled Redo item. After one Redo it expects `full`, with Redo greyed because nothing is left to redo.

I also need to guard against this test passing for an empty reason. If Undo did nothing, `undone` and `full` would be the same vector and the comparisons would prove little. Asserting that Redo is enabled before the crash settles that, because it shows that a step was really taken back. I use an assertion that stops the test there, since the rest makes no sense without it.

The opposite branch deserves its own case. When a new curve is drawn after an undo, the undone step is gone and Redo must be greyed. The journal is documented to drop its position file once the chain after the position is cut off. If a stale position survived, the next rebuild could stop too early or offer a step that no longer belongs to the picture. So the test compares the layers after the restart and checks that Redo stays disabled both before and after the crash.

The decline test has two weaknesses. It queues Cancel but never checks that a question was asked, so the blank start is not tied to the answer. It also explains in a comment that the undo files are retired so that a later crash cannot replay them over another picture, yet it never makes that later crash happen. I check the question first. Then I draw on a 64 × 48 picture, crash again, answer Ok and expect width 64 and the same layers.

The first test has a related hole. It shows that the first step writes `00800`, `00060` and `./a.lmv` into the session file, but not that later steps leave the file alone. The file describes the picture the journal starts from, so rebuilding relies on it staying put. I change the name to `./b.lmv`, draw a second curve and expect exactly the bytes that were there after the first step, including the extra CR LF at the end.

Several cases now crash, clear the recorded messages, queue an answer and start again, so I put that sequence into one fixture helper. Its order matters. The messages are cleared after the App is gone and before the next Start, so the first message recorded belongs to the restart. The recovery and layout tests already do this by hand, and they can use the helper without any change in what they exercise.

The question's text and caption also move into a shared check, still guarded by an assertion that at least one message exists. The recovery test keeps the same strings and loses nothing. The layout test keeps its exact count of one message and now also proves that this message is the question. The garbled file test keeps its count of two and its check on the second message, and its comment that the question comes first becomes something that is actually checked.

I keep the pixel mask in `Layers` and the literal session texts as they are. The mask already defines what the existing comparison treats as significant, and the new snapshots should be judged by the same rule. The literals are useful because the tests compare files byte for byte, and building them from pieces would hide the line endings. None of the new cases depends on timing or on a default answer to a message, since each restart sets its own answer.

@@ -3,7 +3,8 @@
  * behind it. The first drawing step rewrites the file in place, a restart after a run that never
  * got the End command rebuilds the same layers, and declining that rebuild retires the undo files.
  * A file the in-place update cannot write over is replaced by a whole new one, and a garbled one
- * is reported. Each test drives the program only through Start, NewPicture, keys and clicks, and
+ * is reported. The rebuilt steps can be undone and redone, and a step undone before the crash stays
+ * undone. Each test drives the program through Start, NewPicture, commands, keys and clicks, and
  * compares files byte for byte.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
         for (int x = 0; x < c.Width(); ++x) words.push_back(plane->At(x, y) & 0xC3FFFFFF);
     return words;
   }
+  // The process dies without the End command; `answer` is queued for the recovery question that
+  // the next Start asks.
+  void CrashAndRestart(MessageResult answer) {
+    app.reset();
+    host.messages.clear();
+    host.messageAnswers = {answer};
+    Start();
+  }
+  // The first message since the restart must be the recovery question.
+  void ExpectRecoveryQuestion() {
+    ASSERT_GE(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "前回フリーズしています。\nリドゥー復帰機能を使用しますか？\n");
+    EXPECT_EQ(host.messages[0].caption, "リドゥー復帰機能");
+  }
+  // Sends command `id` until its menu item is greyed and returns how often it was sent. The bound
+  // keeps a menu item that is never greyed from hanging the test.
+  int CommandWhileEnabled(int id) {
+    int count = 0;
+    while (count < 20 && app->Menu().Enabled(id)) {
+      Command(id);
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(SessionTest, TheFirstStepOfAFreshJournalRewritesTheSessionInPlace) {
@@ -64,11 +89,17 @@
   EXPECT_EQ(testing::ReadFile(session),
             "CurrentFileWidth=00800\r\nCurrentFileHeight=00060\r\nCurrentFileName=./a.lmv\r\n\r\n");
   EXPECT_TRUE(fs::exists(Resource("UndoFile00.dat")));
+  // The second step belongs to the same journal, so the file keeps describing its start.
+  const std::string afterFirstStep = testing::ReadFile(session);
+  State().currentFileName = "./b.lmv";
+  DrawCurve({{20, 40}, {90, 15}});
+  EXPECT_EQ(testing::ReadFile(session), afterFirstStep);
 }
 
 TEST_F(SessionTest, ARunThatDidNotEndIsRebuiltAtTheNextStart) {
   Start();
   NewPicture(120, 80);
+  const std::vector<uint32_t> blank = Layers();
   DrawCurve({{10, 10}, {60, 30}, {100, 70}});
   // The second curve uses the same point clicks after this modified S key.
   app->HandleEvent(KeyDownEvent{'S', {false, true}});  // a transparent curve too
@@ -81,37 +112,80 @@
   Click(0, 0, {true, true});
   // Taken just before the crash, so the rebuilt picture must match it pixel for pixel.
   const std::vector<uint32_t> before = Layers();
-  app.reset();  // the process dies: no End command
-
-  // The Ok answer is queued for the recovery question that the next Start asks.
-  host.messages.clear();
-  host.messageAnswers = {MessageResult::Ok};
-  Start();
-  ASSERT_GE(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "前回フリーズしています。\nリドゥー復帰機能を使用しますか？\n");
-  EXPECT_EQ(host.messages[0].caption, "リドゥー復帰機能");
+  CrashAndRestart(MessageResult::Ok);
+  ExpectRecoveryQuestion();
   ASSERT_TRUE(State().canvas.HasPicture());
   EXPECT_EQ(State().canvas.Width(), 120);
   // Replaying the journal over a blank 120 × 80 picture gives the exact layers, and Undo is
   // enabled afterwards.
   EXPECT_EQ(Layers(), before);
   EXPECT_TRUE(app->Menu().Enabled(cmd::kUndo));
+  // The rebuilt steps can be undone back to the blank picture and redone to the last one.
+  const int undone = CommandWhileEnabled(cmd::kUndo);
+  EXPECT_FALSE(app->Menu().Enabled(cmd::kUndo));
+  EXPECT_EQ(Layers(), blank);
+  EXPECT_EQ(CommandWhileEnabled(cmd::kRedo), undone);
+  EXPECT_EQ(Layers(), before);
+}
+
+TEST_F(SessionTest, AStepUndoneBeforeTheCrashStaysUndoneAndCanBeRedone) {
+  Start();
+  NewPicture(120, 80);
+  DrawCurve({{10, 10}, {60, 30}, {100, 70}});
+  DrawCurve({{5, 70}, {110, 5}});
+  const std::vector<uint32_t> full = Layers();
+  Command(cmd::kUndo);
+  // An enabled Redo shows that a step was really taken back.
+  ASSERT_TRUE(app->Menu().Enabled(cmd::kRedo));
+  const std::vector<uint32_t> undone = Layers();
+
+  CrashAndRestart(MessageResult::Ok);
+  ASSERT_TRUE(State().canvas.HasPicture());
+  EXPECT_EQ(Layers(), undone);
+  ASSERT_TRUE(app->Menu().Enabled(cmd::kRedo));
+  Command(cmd::kRedo);
+  EXPECT_EQ(Layers(), full);
+  EXPECT_FALSE(app->Menu().Enabled(cmd::kRedo));
+}
+
+// A step drawn after an undo takes the place of the undone one, before and after the crash.
+TEST_F(SessionTest, AStepDrawnAfterAnUndoIsRebuiltInsteadOfTheUndoneOne) {
+  Start();
+  NewPicture(120, 80);
+  DrawCurve({{10, 10}, {60, 30}, {100, 70}});
+  DrawCurve({{5, 70}, {110, 5}});
+  Command(cmd::kUndo);
+  DrawCurve({{15, 40}, {105, 45}});
+  EXPECT_FALSE(app->Menu().Enabled(cmd::kRedo));
+  const std::vector<uint32_t> before = Layers();
+
+  CrashAndRestart(MessageResult::Ok);
+  ASSERT_TRUE(State().canvas.HasPicture());
+  EXPECT_EQ(Layers(), before);
+  EXPECT_FALSE(app->Menu().Enabled(cmd::kRedo));
 }
 
 TEST_F(SessionTest, DecliningRecoveryStartsAfreshAndRetiresTheOldJournal) {
   Start();
   NewPicture(50, 40);
   DrawCurve({{10, 10}, {40, 30}});
-  app.reset();
   // Cancel declines the recovery question.
-  host.messageAnswers = {MessageResult::Cancel};
-  Start();
+  CrashAndRestart(MessageResult::Cancel);
+  ExpectRecoveryQuestion();
   EXPECT_FALSE(State().canvas.HasPicture());
   // The undo files are moved to the recycle bin, so a later crash cannot replay them over another
   // picture.
   EXPECT_FALSE(fs::exists(Resource("UndoFile00.dat")));
   EXPECT_EQ(testing::ReadFile(Resource("CurrentFileInfo.ini")),
             "CurrentFileWidth=01600\r\nCurrentFileHeight=01200\r\nCurrentFileName=./new.lmv\r\n");
+  // The next crash rebuilds the picture drawn since then, not the declined one.
+  NewPicture(64, 48);
+  DrawCurve({{10, 10}, {50, 30}});
+  const std::vector<uint32_t> before = Layers();
+  CrashAndRestart(MessageResult::Ok);
+  ASSERT_TRUE(State().canvas.HasPicture());
+  EXPECT_EQ(State().canvas.Width(), 64);
+  EXPECT_EQ(Layers(), before);
 }
 
 // Layouts the reader accepts but the in-place update cannot write over (line feeds
@@ -143,13 +217,10 @@
     EXPECT_EQ(testing::ReadFile(Resource("CurrentFileInfo.ini")),
               "CurrentFileWidth=00064\r\nCurrentFileHeight=00048\r\nCurrentFileName=./new.lmv\r\n");
     const std::vector<uint32_t> before = Layers();
-    app.reset();
-
-    host.messages.clear();
-    host.messageAnswers = {MessageResult::Ok};
-    Start();
+    CrashAndRestart(MessageResult::Ok);
     // Only the recovery question appears; the replaced file reads back without any report.
     ASSERT_EQ(host.messages.size(), 1u);
+    ExpectRecoveryQuestion();
     EXPECT_TRUE(fs::exists(Resource("UndoFile00.dat")));
     ASSERT_TRUE(State().canvas.HasPicture());
     EXPECT_EQ(Layers(), before);
@@ -167,6 +238,7 @@
   Start();
   // The recovery question comes first and the report of the invalid file second.
   ASSERT_EQ(host.messages.size(), 2u);
+  ExpectRecoveryQuestion();
   EXPECT_EQ(host.messages[1].text, "カレントファイル情報ファイルが不正です。");
   EXPECT_FALSE(State().canvas.HasPicture());
 }
